The touch player repeats its lifetime rules by hand. Each transport callback carries its own check that the controller still exists, and every sheet sets its own deletion on closing. The callbacks are also coroutines whose guarded pointer lives in the callback object, and that object is replaced on each render, so any later statement after a wait could read freed memory. State each rule once, and let an action under way stay independent of the callback that started it. Playback actions, scrubbing, thumbnails, the episode button and the sheets must behave as they do today.

The transport part of this class fills a fresh PlaybackControlsParams on each call of renderTransport(). Six of its callbacks do the same thing: they capture a QPointer to the TouchPlaybackController, test it, and await one member function. The episode button's callback is a seventh of the same form, the two scrub callbacks repeat the pattern without a wait, and the thumbnail callback repeats it with an empty answer when the generator is gone.

The repetition is the visible cost, but the form of the callbacks worries me more. Each of the seven action callbacks, and the thumbnail one, is a lambda that is itself a coroutine. A coroutine frame keeps copies of the parameters, but the captures of a lambda stay in the closure object. The body reaches them through a pointer to that closure, so a suspended coroutine relies on the closure being alive whenever it touches a capture after the wait.

Here the closure does not live long. The parameter set is moved into m_transport->setParams(), and the next render hands over another one. PlaybackControls most likely overwrites its stored set at that moment, which destroys the old closures. A seek or a play that is still waiting would then belong to a coroutine whose closure no longer exists.

Nothing breaks today, and I should be exact about why. Each of these bodies reads its captured pointer before its first wait, and no statement after the wait uses it again. The QCoro task starts running as soon as it is called, so that read takes place while the closure is alive. The code is correct only because each body happens to end with its wait. One more statement after a co_await, such as a second use of touch, would read freed memory without any warning from the compiler.

I therefore want the coroutine and the closure to be separate things. A file-local coroutine, runTouchAction, takes the guarded pointer, the member function to call and its arguments by value. All of them then live in the coroutine frame and last as long as the action does. The callback becomes an ordinary lambda that only calls this coroutine and returns its task, so destroying the lambda afterwards harms nothing.

A small function named touchAction makes that lambda from a controller and a pointer to member function. Since the argument types are deduced from the member function, setRate with its double, seekTo with its microseconds, and play, pause and the two step actions with no argument all fit the same template. The same holds for toggleEpisodePicker. Each callback in renderTransport() then takes one statement that names the action, which is the only thing that differs between them.

One alternative is to keep the lambda coroutines and copy the pointer into a local variable at the start of each body. That is safe, because the copy happens before the first wait, but it adds another line to eight places and depends on the next author remembering it. Another is to build the callbacks once and keep them across renders. That needs a member in the header, and it also works against the stated rule of this function, which is to build a complete set so that nothing from an earlier state lingers. I prefer to leave that rule alone.

The scrub callbacks are synchronous, so the frame problem does not concern them. They still repeat the guard, and chromeAction covers both with a plain lambda around a member function of DesktopChromeController. I keep it apart from touchAction, because merging a void call and an awaited call into one template would take more explanation than it saves.

The thumbnail callback gets its own coroutine, thumbnailFrom, for the same reason as the actions: the guarded pointer and the requested position become parameters. The outer condition stays as it is, so without a generator thumbnailAt remains unset. With a generator that disappears between two calls, the answer is still std::nullopt.

The sheets show the same kind of repetition. All five sheet functions create a sheet with this as its parent, set Qt::WA_DeleteOnClose and pass the sheet on to be executed. Forgetting the attribute in a sixth one would leave each closed sheet alive until the chrome goes. newSelfClosingSheet joins creation and attribute, and its comment states that the caller must not use the pointer after the wait. The Anime4K and version functions also hold their sheet in a QPointer, yet they read it only to pass sheet.data() before the wait. With the sheet passed on directly, no name remains that could be misused later.

What I must not lose is the check on self in those two functions. It protects m_touch, which is reached through this widget, and it has nothing to do with the sheet's own lifetime. It stays between the answer and the next use of m_touch. The version sheet also keeps reading the current source id after the first wait, just before the sheet is created, so it marks the version that is current when it opens.

As an example, take a seek to 90,000,000 microseconds with the controller alive. Under the present lines, onSeek tests touch and awaits touch->seekTo(target) with that value, while the coroutine still points into the closure. Under the new lines, onSeek copies the guard, the member pointer and the 90,000,000 microseconds into the frame of runTouchAction, which makes the same call. If a render replaces the callbacks during the wait, the frame still holds everything it needs. If the controller is already destroyed when onSeek is called, both forms complete without calling anything.

For the callers nothing changes in shape. The page creates the chrome and adds its prompt layer as before, and the tour steps call showAudioTracks(), showSubtitleTracks(), showDanmakuSheet(), showAnime4kSheet() and switchVersion() directly, so those names and their return types have to stay. The helpers go into the unnamed namespace, which keeps the header untouched. The only new include is <utility>, for std::forward.

A test should pin down the lifetime rule rather than the helpers. It can take onSeek from the transport's params(), start it, call render() while the seek is waiting, and check under an address sanitizer that the action completes. A second case can keep a copy of a callback, destroy the controller, call the copy, and expect a completed task and no seek. For the sheets it is enough to open each one, close it, and check that the widget is deleted once the event loop has run.

@@ -38,6 +38,7 @@
 #include <QPropertyAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace tavimo {
 
@@ -70,6 +71,56 @@
     animation->setStartValue(effect->opacity());
     animation->setEndValue(shown ? 1.0 : 0.0);
     animation->start();
+}
+
+// Runs one action of the touch controller, or nothing once the controller is gone. The parameters
+// are taken by value, so they live in the coroutine's own frame. The captures of a lambda would
+// live in the callback instead, and render() replaces the callbacks while an action may still be
+// waiting.
+template <typename... Args>
+QCoro::Task<> runTouchAction(QPointer<TouchPlaybackController> touch,
+                             QCoro::Task<> (TouchPlaybackController::*action)(Args...), Args... args)
+{
+    if (touch)
+        co_await (touch.data()->*action)(args...);
+}
+
+// A transport callback for that action. It is no coroutine itself, so it may be destroyed as soon
+// as it has returned the task.
+template <typename... Args>
+auto touchAction(TouchPlaybackController &touch, QCoro::Task<> (TouchPlaybackController::*action)(Args...))
+{
+    return [guard = QPointer<TouchPlaybackController>(&touch), action](Args... args) {
+        return runTouchAction(guard, action, args...);
+    };
+}
+
+// The same for the chrome's actions, which do not wait.
+auto chromeAction(DesktopChromeController &chrome, void (DesktopChromeController::*action)())
+{
+    return [guard = QPointer<DesktopChromeController>(&chrome), action] {
+        if (guard)
+            (guard.data()->*action)();
+    };
+}
+
+// The thumbnail at that position; empty once the generator is gone. By value for the same reason
+// as above.
+QCoro::Task<std::optional<QByteArray>> thumbnailFrom(QPointer<MpvThumbnailGenerator> generator, Micros at)
+{
+    if (!generator)
+        co_return std::nullopt;
+    co_return co_await generator->getThumbnail(at);
+}
+
+// Makes a sheet that deletes itself on closing. Nothing else has to free it, and the caller must
+// not use the pointer after waiting for the sheet.
+template <typename Sheet, typename... Args>
+Sheet *newSelfClosingSheet(Args &&...args)
+{
+    auto *sheet = new Sheet(std::forward<Args>(args)...);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    return sheet;
 }
 
 } // namespace
@@ -227,31 +278,12 @@
     params.rate = m_chrome.rate();
     // The callbacks may be invoked later, so they hold guarded pointers and do nothing once the
     // controller is gone.
-    QPointer<TouchPlaybackController> touch(&m_touch);
-    params.onRateSelected = [touch](double rate) -> QCoro::Task<> {
-        if (touch)
-            co_await touch->setRate(rate);
-    };
-    params.onSeek = [touch](Micros target) -> QCoro::Task<> {
-        if (touch)
-            co_await touch->seekTo(target);
-    };
-    params.onPlay = [touch]() -> QCoro::Task<> {
-        if (touch)
-            co_await touch->play();
-    };
-    params.onPause = [touch]() -> QCoro::Task<> {
-        if (touch)
-            co_await touch->pause();
-    };
-    params.onSeekBackward = [touch]() -> QCoro::Task<> {
-        if (touch)
-            co_await touch->seekBackward();
-    };
-    params.onSeekForward = [touch]() -> QCoro::Task<> {
-        if (touch)
-            co_await touch->seekForward();
-    };
+    params.onRateSelected = touchAction(m_touch, &TouchPlaybackController::setRate);
+    params.onSeek = touchAction(m_touch, &TouchPlaybackController::seekTo);
+    params.onPlay = touchAction(m_touch, &TouchPlaybackController::play);
+    params.onPause = touchAction(m_touch, &TouchPlaybackController::pause);
+    params.onSeekBackward = touchAction(m_touch, &TouchPlaybackController::seekBackward);
+    params.onSeekForward = touchAction(m_touch, &TouchPlaybackController::seekForward);
     const NetworkDanmakuController &danmaku = playback.danmaku();
     params.heatmap = danmaku.heatmap();
     // The heatmap needs both the switch and some data; an empty one is not shown.
@@ -264,33 +296,19 @@
     params.buffering = playback.buffering();
     params.bufferRate = playback.bufferSpeedRatio();
     params.netSpeed = m_chrome.netSpeed().bytesPerSecond();
-    QPointer<DesktopChromeController> chrome(&m_chrome);
-    params.onScrubStart = [chrome] {
-        if (chrome)
-            chrome->onScrubStart();
-    };
-    params.onScrubEnd = [chrome] {
-        if (chrome)
-            chrome->onScrubEnd();
-    };
+    params.onScrubStart = chromeAction(m_chrome, &DesktopChromeController::onScrubStart);
+    params.onScrubEnd = chromeAction(m_chrome, &DesktopChromeController::onScrubEnd);
     // Without a generator the thumbnail callback stays unset. With one, the guard covers its
     // removal between two calls, and the answer is then empty.
     if (MpvThumbnailGenerator *generator = playback.thumbnailGenerator()) {
-        QPointer<MpvThumbnailGenerator> g(generator);
-        params.thumbnailAt = [g](Micros at) -> QCoro::Task<std::optional<QByteArray>> {
-            if (!g)
-                co_return std::nullopt;
-            co_return co_await g->getThumbnail(at);
+        params.thumbnailAt = [guard = QPointer<MpvThumbnailGenerator>(generator)](Micros at) {
+            return thumbnailFrom(guard, at);
         };
     }
     params.episodeListLabel = u"选集"_qs;
     // The callback is set only while the episode button may be shown.
-    if (m_touch.canShowEpisodePickerButton()) {
-        params.onEpisodeList = [touch]() -> QCoro::Task<> {
-            if (touch)
-                co_await touch->toggleEpisodePicker();
-        };
-    }
+    if (m_touch.canShowEpisodePickerButton())
+        params.onEpisodeList = touchAction(m_touch, &TouchPlaybackController::toggleEpisodePicker);
     m_transport->setParams(std::move(params));
 }
 
@@ -298,35 +316,25 @@
 
 QCoro::Task<> TouchPlaybackChrome::showAudioTracks()
 {
-    auto *sheet = new AudioTracksSheet(m_touch.playback(), this);
-    // The sheet deletes itself on closing, so nothing here frees it, and it must not be used after
-    // the wait.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    co_await execDialog(sheet);
+    co_await execDialog(newSelfClosingSheet<AudioTracksSheet>(m_touch.playback(), this));
 }
 
 QCoro::Task<> TouchPlaybackChrome::showSubtitleTracks()
 {
-    auto *sheet = new SubtitleTracksSheet(m_touch.playback(), this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    co_await execDialog(sheet);
+    co_await execDialog(newSelfClosingSheet<SubtitleTracksSheet>(m_touch.playback(), this));
 }
 
 QCoro::Task<> TouchPlaybackChrome::showDanmakuSheet()
 {
-    auto *sheet = new TouchDanmakuSheet(m_touch.playback(), this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the sheet leaves a running load alone; its result still reaches the page.
-    co_await execDialog(sheet);
+    co_await execDialog(newSelfClosingSheet<TouchDanmakuSheet>(m_touch.playback(), this));
 }
 
 QCoro::Task<> TouchPlaybackChrome::showAnime4kSheet()
 {
     QPointer<TouchPlaybackChrome> self(this);
-    // Held by a guarded pointer because the sheet goes away by itself when closed.
-    QPointer<Anime4kSheet> sheet = new Anime4kSheet(m_touch.playback().anime4kPreset(), this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    const std::optional<Anime4kPreset> answer = co_await execSheetAnswer(sheet.data());
+    const std::optional<Anime4kPreset> answer =
+        co_await execSheetAnswer(newSelfClosingSheet<Anime4kSheet>(m_touch.playback().anime4kPreset(), this));
     // Closing the page also destroys this widget, and m_touch is reached through it, so the check
     // has to come before the next line. An empty answer is passed on for the controller to handle.
     if (!self)
@@ -344,9 +352,8 @@
         co_return;
     // Read after the first wait, so the sheet marks the version current at the time it opens.
     const QString current = m_touch.playback().versions().currentSourceId();
-    QPointer<VersionSheet> sheet = new VersionSheet(*sources, current, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    const std::optional<QString> answer = co_await execSheetAnswer(sheet.data());
+    const std::optional<QString> answer =
+        co_await execSheetAnswer(newSelfClosingSheet<VersionSheet>(*sources, current, this));
     if (!self)
         co_return;
     // The switch gets the same source list the sheet displayed, so the answer is matched against
